The update check runs once, while the window is being built. If it fails because the network is down, the status bar keeps the failure text. In a session that runs for days, an "Up to date" answer from the first minute goes stale. Users should be able to ask for another check from the update label in the status bar by right-clicking it, and see there when the last check was answered and whether it failed. While a repeated check runs, the label should say so. A deployment without an update address must not offer the command.

The constructor calls connectUpdateLabel(), reads updateRecordUrl() into updateRecord, and then either calls showNoUpdateCheck(updateLabel) or sends one request through updateChecker->checkForUpdates(appVersion_, updateRecord). The three handlers in connectUpdateLabel() turn the answer into a label state. That constructor call is probably the only request the program ever makes, because nothing near it repeats it.

This matters most after a failure. A laptop that starts before its network is up gets checkFailed, the label shows the failed state, and the user's only remedy is to restart the program. For a program that runs long simulations, a restart is a high price for a version check. The opposite case is quieter: an answer received at start stays on the label for days as if it were fresh.

The class that does the work already allows repetition. UpdateChecker promises that exactly one of its three signals answers each request, and that an empty address sends nothing and answers nothing. The first promise means that a second request needs no new plumbing, because the existing handlers serve it. The second promise is a trap: a repeated check that shows a busy text and then sends to an empty address would stay busy forever.

The label is the natural home for the command, since it is where the user reads the result. I prefer a context menu on it to making the text clickable, because linkActivated already means "open the offer" and shows latestUpdate. A second kind of link would force that handler to tell the two apart. A menu bar entry would need an object from the form, and that is a larger change than this need justifies.

I also considered a timer that repeats the check by itself. It would add network traffic that the user did not ask for, and it would need a policy for how often to try after failures. A command on request solves both cases above with less behaviour to defend.

The window class declares no member for the new actions, and this work should stay inside the source file. The file already has a pattern for that: the F1 action is created with an object name and found again with findChild. I follow it with two actions owned by the label, actCheckForUpdates for the command and actLastUpdateCheck for the information line. A few functions in an unnamed namespace create, find and change them, and Qt::ActionsContextMenu makes the label show its actions on a right click without any event handling of mine.

The constructor and the command need the same steps, so both go through startUpdateCheck(). It switches the command off first, reads the address, and then either calls showNoUpdateCheck() or sends the request. Switching off before sending matters in case an answer arrives during the call: the answer's handler switches the command on, and nothing afterwards may undo that. The address is read again for each check, so a setting that has become empty leads to the "no check" state and not to an endless wait.

Keeping the command off while a request is open also prevents overlapping requests. Without it, two quick choices would produce two answers, and the later one would overwrite the earlier one in whatever order the network delivers them. With no address at start, the command is never switched on by an answer, so it stays greyed in that deployment. The information line then reads "Not checked yet", which is true.

Take a start with an address set and no network. With the present lines, checkFailed arrives, showUpdateCheckFailed() writes its state, and the label stays there. With the new lines the label gets the same state, and in addition the menu says "Last check failed: 09:15:00 03-02-2025", if that is the moment of the answer, and the command becomes available. The user reconnects and chooses it, the label reads "Checking for updates…", and a noUpdate answer then brings showUpToDate() and "Last checked:" with the new time.

Take an empty address as the second example. The present lines call showNoUpdateCheck(updateLabel) and send nothing. The new lines do exactly that too, through startUpdateCheck(), and the command remains disabled. Nothing on the label itself differs from today in this case.

The busy text is set only when the user asks. The initial "Up to date" text and its green style stay as they are during the check at start, because changing the start-up text is a separate question and somebody may rely on it. When the busy text is set I also clear the tooltip, since the failed state may have left its error there and that error would be wrong for a check still in progress. The grey colour marks the text as neither good nor bad news, and the state functions probably set their own colours over it, as they must already do over the initial green.

An offer that is already on the label deserves a thought. If the user checks again and a newer release answers, latestUpdate is replaced and the link opens the newer one. If the repeated check fails, the label shows the failure, because that is what the checkFailed handler does with any failure today. I keep that rule, since the label then reports the latest answer truthfully, and the command is available again for another try.

The time uses the format of the start line in the log, "hh:mm:ss dd-MM-yyyy", so that the two can be compared at a glance. It includes the date because the stale answer is a matter of days, and a bare clock time would hide exactly that. The entry is a disabled action, so it reads as information and cannot be chosen. It is rewritten only when an answer arrives, so during a repeated check it still tells the truth about the previous one.

A test can find both actions by object name and emit the checker's signals directly. It should pin down that the command is disabled after construction without an address, that each of the three signals enables it, and that checkFailed gives "Last check failed:" while the other two give "Last checked:". Triggering the command with an empty address should leave it disabled with the label back in the "no check" state. With a local address, the label should show the busy text until the answer comes, and the command should be off in between.

@@ -13,11 +13,74 @@
 #include "solver/solver.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The two entries of the update label's context menu, both children of the label: the command
+// that checks again, and the line that says when the last check was answered.
+QAction* checkAgainAction(const QLabel* label)
+{
+    return label->findChild<QAction*>(QStringLiteral("actCheckForUpdates"));
+}
+
+QAction* lastCheckAction(const QLabel* label)
+{
+    return label->findChild<QAction*>(QStringLiteral("actLastUpdateCheck"));
+}
+
+// Gives the label its context menu. The command is off until a check has been answered.
+void addUpdateMenu(QLabel* label)
+{
+    auto* last = new QAction(MainWindow::tr("Not checked yet"), label);
+    last->setObjectName(QStringLiteral("actLastUpdateCheck"));
+    last->setEnabled(false);
+    auto* again = new QAction(MainWindow::tr("Check for updates now"), label);
+    again->setObjectName(QStringLiteral("actCheckForUpdates"));
+    again->setEnabled(false);
+    label->addAction(last);
+    label->addAction(again);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The label while a check the user asked for is under way.
+void showCheckingForUpdates(QLabel* label)
+{
+    label->setText(MainWindow::tr("Checking for updates…"));
+    label->setStyleSheet(QStringLiteral("color: gray;"));
+    // The error of a failed check before this one no longer applies.
+    label->setToolTip(QString());
+}
+
+// Sends one request, with the command off until its answer. Without an update address nothing
+// is sent and nothing would answer, so the label says that no check is made.
+void startUpdateCheck(UpdateChecker* checker, QLabel* label, const QString& runningVersion)
+{
+    checkAgainAction(label)->setEnabled(false);
+    const QUrl updateRecord = updateRecordUrl();
+    if (updateRecord.isEmpty())
+        showNoUpdateCheck(label);
+    else
+        checker->checkForUpdates(runningVersion, updateRecord);
+}
+
+// Notes the time of an answer in the menu and lets the user check again.
+void noteUpdateAnswer(QLabel* label, bool succeeded)
+{
+    const QString answered =
+        QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss dd-MM-yyyy"));
+    const QString text = succeeded ? MainWindow::tr("Last checked: %1")
+                                   : MainWindow::tr("Last check failed: %1");
+    lastCheckAction(label)->setText(text.arg(answered));
+    checkAgainAction(label)->setEnabled(true);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -37,11 +100,7 @@
     initAppShell();
 
     connectUpdateLabel();
-    const QUrl updateRecord = updateRecordUrl();
-    if (updateRecord.isEmpty())
-        showNoUpdateCheck(updateLabel);
-    else
-        updateChecker->checkForUpdates(appVersion_, updateRecord);
+    startUpdateCheck(updateChecker, updateLabel, appVersion_);
 
     connect(ui->actionSI, &QAction::triggered, this, [this] { switchUnitSystem(0); });
     connect(ui->actionImperial, &QAction::triggered, this, [this] { switchUnitSystem(1); });
@@ -154,6 +213,7 @@
     extentLabel->setStyleSheet(QStringLiteral("padding-right: 10px;"));
     updateLabel = new QLabel(tr("Up to date"), this);
     updateLabel->setStyleSheet(QStringLiteral("color: green;"));
+    addUpdateMenu(updateLabel);
     ui->statusBar->addPermanentWidget(updateLabel, 0);
     connect(ui->statusBar, &QStatusBar::messageChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
@@ -188,6 +248,11 @@
 
 void MainWindow::connectUpdateLabel()
 {
+    // The check at the start is not the last word: the user may ask again at any time.
+    connect(checkAgainAction(updateLabel), &QAction::triggered, this, [this] {
+        showCheckingForUpdates(updateLabel);
+        startUpdateCheck(updateChecker, updateLabel, appVersion_);
+    });
     connect(updateLabel, &QLabel::linkActivated, this, [this] {
         if (!latestUpdate.version.isEmpty())
             showUpdateDialog(latestUpdate);
@@ -195,10 +260,16 @@
     connect(updateChecker, &UpdateChecker::updateAvailable, this, [this](const updateInfo& info) {
         latestUpdate = info;
         showUpdateOffer(updateLabel, info);
-    });
-    connect(updateChecker, &UpdateChecker::noUpdate, this, [this] { showUpToDate(updateLabel); });
-    connect(updateChecker, &UpdateChecker::checkFailed, this,
-            [this](const QString& error) { showUpdateCheckFailed(updateLabel, error); });
+        noteUpdateAnswer(updateLabel, true);
+    });
+    connect(updateChecker, &UpdateChecker::noUpdate, this, [this] {
+        showUpToDate(updateLabel);
+        noteUpdateAnswer(updateLabel, true);
+    });
+    connect(updateChecker, &UpdateChecker::checkFailed, this, [this](const QString& error) {
+        showUpdateCheckFailed(updateLabel, error);
+        noteUpdateAnswer(updateLabel, false);
+    });
 }
 
 void MainWindow::showUpdateDialog(const updateInfo& info)
